The TableJournal tests cover two ways a journal can stop: End, which removes the file, and a journal that is simply dropped. The third way, CloseKeeping, which keeps the session for the next start, is not exercised here. A kept close that lost its last changes, or a dropped session that passed for a kept one, would go unnoticed. Please cover the kept close after random changes, with changes still waiting, for a table without rows, and when a new journal starts on the kept file. Also check that a dropped journal is not reported as closed cleanly.

TableJournal has three ways to stop, and these tests only know two of them. ChangeWhileJournaled finishes with WaitWritten and then lets the journal go out of scope, which leaves the file as a crash would. ACleanEndRemovesTheFileAndAnUncleanOneKeepsIt covers End and a drop after WaitWritten. CloseKeeping, the hot exit, writes what waits, marks the file and leaves it in place, and nothing in this file calls it.

That matters because the kept close is the ending where a lost change hurts most. The header of JournalFile says that a session with closedCleanly set comes back without a question. If the last changes never reached the file, the user would get an older table back and no hint that anything is missing.

The present ending of ChangeWhileJournaled cannot catch that. Its closing WaitWritten hands off and waits, so by the time the journal goes away nothing is pending. CloseKeeping promises to do that last handoff itself, so it has to be called while a change is still waiting. Calling WaitWritten first and CloseKeeping afterwards would hide exactly the failure I want to see.

I therefore give ChangeWhileJournaled a choice of ending, as a last parameter that defaults to the present behaviour. Existing callers pass at most the session values, so they still end in WaitWritten and compile as they are. An enum reads better at the call than a bare true, and the name Ending says what the choice is about.

Copying the 400-step loop into a second helper would also work, but the two loops could then drift apart. Another route is to let the generator pick the ending at random. I reject that because an additional draw would complicate the question of which seed covers which ending, whereas a parameter makes every seed of the new test take the kept close.

The kept ending needs some care, because a random mix can leave the table with no rows. According to its declaration, CloseKeeping then ends as End does and reports that nothing was kept. So this ending adds one row right before the close. The row guarantees that there is something to keep, and it also guarantees a change that no handoff has taken. I check Pending at that point, so that the precondition is stated and not assumed.

The new random test uses FillDecisions and a RandomChanges with extras, over seeds 1 to 12, and passes no session values. It compares the rows, the values beside the cells and the group names, because a kept session has to bring back all three. Before it reads the session, it checks that the file opens as Unfinished and that closedCleanly is true.

For those checks I need what JournalFile::Open reports, but the file stays locked for as long as the returned object holds it. The dropped-journal test gets around this with a temporary that dies at the end of the statement, which works for one field only. A small helper that opens the file, releases the JournalFile and returns the rest lets me check several fields and then call ReadJournal safely.

The random test says that the two sides are equal, but a failure there is hard to read. So I also want a small fixed case. It starts with golf as row 1 and waits until that is written. Then tennis is added as row 2 with 7 searches and ticked, and session values are kept with main keyword golf, sort column 2 and descending order. None of that is handed off before CloseKeeping.

For that input, the file must open as Unfinished with closedCleanly true and keywords equal to 2, and both the rows and the session values must match. If CloseKeeping only marked the file and skipped the pending batch, the file would hold golf alone, keywords would be 1, and the values would still be the defaults. Under the present tests that fault passes, since no assertion depends on CloseKeeping at all.

The table without rows gets its own case. I write one row, clear the table and close. CloseKeeping must answer false and the folder must be empty, which is the same outcome that the existing test expects from End. WaitWritten afterwards must be false too, because the journal has ended. Writing the row first is important, since otherwise the test would not show that a file which already held a session is removed.

A kept file is also the starting point of the next session. One more case closes a table with golf and tennis, then starts a journal on the same path with a table that holds only chess. Follow begins with the whole table, so after WaitWritten the file must hold chess alone. I make no claim there about whether the clean-close mark is still set: the declaration of MarkClosedCleanly says it is taken away once the next session has begun, but who does that still has to be checked.

The opposite mistake is worth pinning as well. Today the dropped-journal test checks only that the status is Unfinished, and a kept session has that same status. The one thing that tells them apart is closedCleanly, so I check that it is false after a drop. Without this, a journal that marked every file as kept would pass both the old test and the new ones.

In each new test the journal is destroyed before the file is opened again. CloseKeeping probably closes the file itself, but the tests should not depend on that when the subject is what the file holds. The comment at the top describes which endings are tested, so it has to mention the kept close as well. The production code stays untouched, since all of this follows from what TableJournal and JournalFile already declare.

@@ -3,8 +3,9 @@
  * journal file back and checks it holds the same rows, values beside the cells and session values.
  * RandomChanges makes the changes, some directly on the table and some through a TableHistory, and
  * ChangeWhileJournaled mixes them with Handoff calls and waits for the writer. Other tests check
- * that the pending notice comes once per handoff, and that End removes the file while a journal
- * dropped without End leaves one that opens as unfinished.
+ * that the pending notice comes once per handoff, and how each ending leaves the file: End removes
+ * it, a journal dropped without End leaves one that opens as unfinished, and CloseKeeping leaves
+ * one that opens as closed cleanly, or none when the table has no rows.
  */
 #include "table/core/TableJournal.h"
 
@@ -35,6 +36,14 @@
         if (faults)
             faults->push_back(reason);
     });
+}
+
+// What JournalFile::Open says of the journal at path. The file itself is closed again before this
+// returns, since it stays locked while open and the tests read it afterwards.
+JournalFile::Opened OpenedAndClosed(const std::string& path) {
+    JournalFile::Opened opened = JournalFile::Open(path);
+    opened.file.reset();
+    return opened;
 }
 
 // Every kind of change the window makes, chosen at random, with handoffs
@@ -247,10 +256,15 @@
     std::unique_ptr<TableHistory> history_;
 };
 
+// How ChangeWhileJournaled leaves its journal: dropped once everything is written, as a crash
+// would leave it, or closed by CloseKeeping with a change still pending, as a hot exit does.
+enum class Ending { Dropped, Kept };
+
 // 400 random changes with handoffs and waits at random while a journal at
-// path follows the table; with values, the session values change too.
+// path follows the table; with values, the session values change too. The
+// kept ending adds one more row to the table before it closes the journal.
 void ChangeWhileJournaled(const std::string& path, KeywordTable& table, RandomChanges& changes,
-                          SessionValues* values = nullptr) {
+                          SessionValues* values = nullptr, Ending ending = Ending::Dropped) {
     auto journal = StartJournal(path);
     // Following starts from the table as it stands, rows added before included.
     journal->Follow(table);
@@ -270,6 +284,14 @@
         if (changes.Pick(0, 60) == 0) {
             ASSERT_TRUE(journal->WaitWritten());
         }
+    }
+    if (ending == Ending::Kept) {
+        // The changes may have left no rows, and such a table is not kept. The row also makes sure
+        // that a change is waiting, which CloseKeeping has to write without a Handoff from here.
+        table.AddKeywordRow(table.RowCount() + 1, "last before the close", "");
+        EXPECT_TRUE(journal->Pending());
+        ASSERT_TRUE(journal->CloseKeeping());
+        return;
     }
     // Everything must be written before the file is read back.
     ASSERT_TRUE(journal->WaitWritten());
@@ -308,6 +330,25 @@
         EXPECT_EQ(SessionLines(session), TableLines(table)) << "seed " << seed;
         // The values beside the cells must match row by row, and the group names must match as a
         // list.
+        EXPECT_EQ(test::SessionExtrasLines(session), test::TableExtrasLines(table)) << "seed " << seed;
+        EXPECT_EQ(session.extras.groupNames, table.Extras().GroupNames()) << "seed " << seed;
+    }
+}
+
+// A kept session comes back without a question, so it must be as complete as
+// one whose writer was waited for, the last change before the close included.
+TEST(TableJournal, AKeptCloseHoldsExactlyTheTableAfterAnyMixOfChanges) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        JournalFolder folder;
+        KeywordTable table;
+        test::FillDecisions(table);
+        RandomChanges changes(seed, true);
+        ChangeWhileJournaled(folder.Path(), table, changes, nullptr, Ending::Kept);
+        const JournalFile::Opened opened = OpenedAndClosed(folder.Path());
+        EXPECT_EQ(opened.status, JournalFile::Status::Unfinished) << "seed " << seed;
+        EXPECT_TRUE(opened.closedCleanly) << "seed " << seed;
+        const SavedSession session = ReadJournal(folder.Path());
+        EXPECT_EQ(SessionLines(session), TableLines(table)) << "seed " << seed;
         EXPECT_EQ(test::SessionExtrasLines(session), test::TableExtrasLines(table)) << "seed " << seed;
         EXPECT_EQ(session.extras.groupNames, table.Extras().GroupNames()) << "seed " << seed;
     }
@@ -345,7 +386,10 @@
         journal->Follow(table);
         ASSERT_TRUE(journal->WaitWritten());
     }
-    EXPECT_EQ(JournalFile::Open(folder.Path()).status, JournalFile::Status::Unfinished);
+    const JournalFile::Opened dropped = OpenedAndClosed(folder.Path());
+    EXPECT_EQ(dropped.status, JournalFile::Status::Unfinished);
+    // A kept session has the same status, so only the mark tells the two apart.
+    EXPECT_FALSE(dropped.closedCleanly);
 
     auto journal = StartJournal(folder.Path());
     journal->Follow(table);
@@ -360,5 +404,71 @@
     EXPECT_EQ(table.RowCount(), 3);
 }
 
+TEST(TableJournal, AKeptCloseWritesWhatWaitsAndMarksTheFile) {
+    JournalFolder folder;
+    KeywordTable table;
+    table.AddKeywordRow(1, "golf", "");
+    auto journal = StartJournal(folder.Path());
+    journal->Follow(table);
+    ASSERT_TRUE(journal->WaitWritten());
+
+    // A row, its check mark and the session values all wait when the journal is closed.
+    table.AddKeywordRow(2, "tennis", "7");
+    table.SetRowChecked(1, true);
+    SessionValues values;
+    values.mainKeyword = "golf";
+    values.sortColumn = 2;
+    values.sortAscending = false;
+    journal->KeepValues(values);
+    EXPECT_TRUE(journal->Pending());
+    EXPECT_TRUE(journal->CloseKeeping());
+    journal.reset();
+
+    const JournalFile::Opened opened = OpenedAndClosed(folder.Path());
+    EXPECT_EQ(opened.status, JournalFile::Status::Unfinished);
+    EXPECT_TRUE(opened.closedCleanly);
+    EXPECT_EQ(opened.keywords, 2);
+    const SavedSession session = ReadJournal(folder.Path());
+    EXPECT_EQ(SessionLines(session), TableLines(table));
+    EXPECT_EQ(session.values, values);
+}
+
+TEST(TableJournal, AKeptCloseOfATableWithoutRowsRemovesTheFile) {
+    JournalFolder folder;
+    KeywordTable table;
+    table.AddKeywordRow(1, "golf", "");
+    auto journal = StartJournal(folder.Path());
+    journal->Follow(table);
+    // The file holds a session first, so that there is something to remove.
+    ASSERT_TRUE(journal->WaitWritten());
+    EXPECT_FALSE(folder.Names().empty());
+    table.ClearRows();
+    EXPECT_FALSE(journal->CloseKeeping());
+    EXPECT_TRUE(folder.Names().empty());
+    // The journal has ended, as after End.
+    EXPECT_FALSE(journal->WaitWritten());
+}
+
+TEST(TableJournal, AJournalStartedOnAKeptFileHoldsOnlyItsOwnTable) {
+    JournalFolder folder;
+    {
+        KeywordTable kept;
+        kept.AddKeywordRow(1, "golf", "");
+        kept.AddKeywordRow(2, "tennis", "");
+        auto journal = StartJournal(folder.Path());
+        journal->Follow(kept);
+        ASSERT_TRUE(journal->CloseKeeping());
+    }
+    KeywordTable next;
+    next.AddKeywordRow(1, "chess", "");
+    {
+        auto journal = StartJournal(folder.Path());
+        journal->Follow(next);
+        ASSERT_TRUE(journal->WaitWritten());
+    }
+    // Following starts with the whole table, so no row of the kept session is left.
+    EXPECT_EQ(SessionLines(ReadJournal(folder.Path())), TableLines(next));
+}
+
 } // namespace
 } // namespace tw
